The hostile input cases meet a non-number only at the very start of a file, and cut a file short only when it is empty or inside a record. Cover a stray word in the middle of a record and a file that ends inside the camera matrix, so that the reported position and the moves are checked there too.

The table of hostile inputs pins two ways in which reading stops early. The garbage file stops on a token that is not a number, but its first byte is already bad, so the expected text says "after 0 of 240026 numbers". A reader that always reported 0 in that message would still pass. The "ends mid-record" case cuts the tokens at RecordToken(100, 3), which is 26 + 600 + 3 = 629, so the 26 header values are complete there. A header that is only partly read is a different state, and the table has no case for it.

I add one case for each gap. The first replaces the token at RecordToken(250, 4) with "oops", a plain word that cannot be taken for a number, unlike "nan" or "inf". That position is 26 + 1500 + 4 = 1530, so the message must say that 1530 of 240026 numbers came before the bad token. The second cuts the tokens at kTokenColumnA + 1, which is 21. Column c and the first value of column a are then present, while the rest of the matrix and all the records are missing. The message must say "incomplete after 21 of 240026 numbers".

Entries in the existing table suit this better than a separate test. The loop over the table runs --source and then the moves on whatever was loaded, and a half-filled matrix matters most in those moves. Cutting the file inside the scene bounds would also stop in the header, but a partial matrix is the harsher input for a warp.

Both cases expect kExitInput and a source image, as the neighbouring garbage and mid-record cases do. I expect the reader to use one count of numbers for both messages, which is probably so given the matching wording, but running the new cases has to confirm it. I write the two counts out as literals, so a shift in the token layout shows up as a failure. The longer count pushes the bad-token text past the line width, so that string is split in two.

@@ -64,6 +64,18 @@
          kExitInput,
          "a token that is not a number after 0 of 240026 numbers; the rest of the file is ignored",
          true});
+    // The count in the message is the position of the word, not just 0 as for the garbage.
+    cases.push_back(
+        {"a word in the middle of a record",
+         [](const CScratchDir& d) {
+             std::vector<std::string> t = SceneTokens();
+             t[RecordToken(250, 4)] = "oops";
+             return WriteTokens(d, "word.txt", t);
+         },
+         kExitInput,
+         "a token that is not a number after 1530 of 240026 numbers; the rest of the file is "
+         "ignored",
+         true});
     cases.push_back({"a directory",
                      [](const CScratchDir& d) {
                          mkdir(d.File("folder.txt").c_str(), 0755);
@@ -72,6 +84,14 @@
                      kExitInput, "cannot open the data file", false});
     cases.push_back({"a missing file", [](const CScratchDir& d) { return d.File("none.txt"); },
                      kExitInput, "cannot open the data file", false});
+    // Column c and one value of column a are there; the rest of the matrix and the records are not.
+    cases.push_back({"ends inside the camera matrix",
+                     [](const CScratchDir& d) {
+                         std::vector<std::string> t = SceneTokens();
+                         t.resize(kTokenColumnA + 1);
+                         return WriteTokens(d, "header.txt", t);
+                     },
+                     kExitInput, "incomplete after 21 of 240026 numbers", true});
     cases.push_back({"ends mid-record",
                      [](const CScratchDir& d) {
                          std::vector<std::string> t = SceneTokens();
